qj_view's --save-on-start accepts only a complete picture name, so anyone who opens several tables in turn has to make up a file name for each one. A PATH that ends in '/' is refused today because it has no picture extension. It should mean a folder instead: the first frame goes there under the table's own name, or under stdin for standard input, as a .png. A new --save-format option should choose png, svg or pdf for such pictures, and should be refused when no folder is given. The help text should explain both. Complete picture names must keep working as they do now.

The --save-on-start branch takes its PATH either after an '=' or from the next argument, and then requires HasPictureExtension to accept it. That check lowers its own copy of the path and looks for .png, .svg or .pdf at the end. With `--save-on-start shots/ data.csv` the path is `shots/`, no extension matches, and the command comes back with the error "save-on-start shots/: the name must end in .png, .svg or .pdf". The user has to write `shots/data.png`, although the command line already holds everything needed to build that name.

A trailing '/' is a safe signal for the folder form. A path that ends in '/' can never end in one of the three extensions, so each such value is an error today and no accepted command changes its meaning. I considered a placeholder inside the name, which would also allow prefixes and suffixes. However, any placeholder text is a legal part of a file name now, so some accepted path would start to mean something else.

I also decide against asking the file system whether the path is a directory. The parser works on the argument text alone, and its result should not depend on what happens to exist on disk. The consequence is that `shots` without the slash stays an error even when such a folder exists. The help text therefore has to state the slash rule plainly. A folder that does not exist is not noticed here either; probably it surfaces as a failed save, for which the help already promises exit status 1.

The name cannot be built inside the loop, because the input may come after --save-on-start and qj_plot's parser is the one that identifies it. The loop therefore only stores the folder in command.saveOnStart. Once command.plot holds the parsed options, the folder is replaced with the full path. The viewer then still receives an ordinary picture path in saveOnStart, so the code that writes the frame should need no change.

For the name itself I start from QJ_ViewerTitle, which already turns `/data/2024/temperatures.csv` into `temperatures.csv`. Standard input needs its own case, because the title for `-` is `<stdin>`, and angle brackets are awkward in a file name that people type into a shell. I use plain `stdin` there. From any other name I drop the last extension, so `run.2024.csv` becomes `run.2024`. A dot at the very front is kept, since `.csv` is then the whole name of a hidden file and erasing from that dot would leave nothing.

A folder carries no extension, so the format needs a default and a way to override it. The default is png, and --save-format selects one of the same three formats. To keep a single list of them I move the comparison into IsPictureFormat, which takes a bare format name, and let HasPictureExtension pass it the text after the last dot. This accepts the same paths as the three ends_with tests, because none of the extensions contains a second dot. A format is compared without regard to case and used as it was written, so `SVG` gives a `.SVG` file, just as `a.PDF` keeps its case in saveOnStart today.

The format has no meaning beside a complete name. With `--save-on-start first.png --save-format svg` the two disagree, and silently preferring one would surprise somebody. The same holds when --save-on-start is absent altogether. Both cases become a usage error that says a folder is needed. I test this after the loop because the two options may come in either order, and it runs after qj_plot's parser, so an error from that parser is reported first.

Two options now take a value in the same two spellings, and copying the joined and separate handling would invite them to drift apart. IsLongOption recognises the bare name or the name followed by '=', which is the condition the branch has now. TakeValue cuts at the first '=' or moves the index to the next argument, and it returns nothing when there is none. `--save-on-start=a=b.png` therefore still gives `a=b.png`, and a missing value still gives "--save-on-start needs a PATH". An empty joined path does not end in '/', so it still reaches the extension test and fails there.

Here is one example through both versions. For `--save-on-start shots/ --save-format svg data/run.csv`, the present loop stops at the first option with the extension error. Under the new lines the loop stores `shots/` and `svg` and leaves `data/run.csv` to the shared arguments. The parsed input then yields `run`, and saveOnStart becomes `shots/run.svg` with ok true. Without --save-format the same command gives `shots/run.png`.

Some limits remain. Two tables with the same name in different folders lead to the same picture path, as do `run.csv` and `run.tsv`, so the later frame probably overwrites the earlier one. Numbering the files would need a look at the disk, and the user can still give a complete name. Also, the loop does not know which arguments are values of qj_plot's options, so a title whose whole text is `--save-format` is taken as the option. The same already applies to `--save-on-start`, and the joined form `--title=...` avoids it.

The help text gets the folder rule, an example for it, and the entry for --save-format next to the existing save option. The comment above the usage string names --save-on-start as the only option handled here, which stops being true, so I reword it to speak of qj_view's own options.

Tests should pin the folder with an input path that has its own folder, with `-`, and with a name that contains several dots. They should cover --save-format before and after --save-on-start, in joined and separate form, and in upper case. On the error side they should check an unknown format such as `gif`, a missing value, and a format given without a folder. The existing expectation that `--save-on-start=a.PDF` yields `a.PDF` guards the reworked extension check.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "qj_divo/csv/qj_csv.h"
 
-// Splits qj_view's arguments in two: --save-on-start is handled here, and the rest is collected in
+// Splits qj_view's arguments in two: its own options are handled here, and the rest is collected in
 // order for QJ_ParsePlotCommand. Output options are refused before that parser runs. A refused
 // command comes back with ok false and error filled in, so ok has to be tested before the plot
 // options are used. The help texts and the window title sit beside the parser.
@@ -23,6 +24,12 @@
 And:
       --save-on-start PATH  write the first frame to PATH (.png, .svg or .pdf) without a dialog.
                               qj_view --save-on-start first.png data.csv
+                            A PATH that ends in '/' is a folder: the picture gets the name of FILE
+                            there (stdin for standard input), in this example shots/data.png.
+                              qj_view --save-on-start shots/ data.csv
+      --save-format FORMAT  the format of a picture saved in a folder: png (the default), svg or
+                            pdf.
+                              qj_view --save-on-start shots/ --save-format svg data.csv
 
 In the window:
   wheel                 zoom about the pointer (with Shift: x only; with Ctrl: y only)
@@ -48,12 +55,50 @@
            (argument.starts_with("-o") && argument.size() > 2);
 }
 
-bool HasPictureExtension(std::string path)
+// True for the option alone and for the option joined to its value with '='.
+bool IsLongOption(std::string_view argument, std::string_view name)
 {
-    // Lowers the by-value copy, so Plot.PNG passes while the caller's path keeps its case. The
-    // lambda takes unsigned char because tolower is undefined for negative char values.
-    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
-    return path.ends_with(".png") || path.ends_with(".svg") || path.ends_with(".pdf");
+    return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the long option at i. Cuts at the first '=', so --save-on-start=a=b.png gives
+// a=b.png; the separate form moves i to the value. Nothing when the arguments end before it.
+std::optional<std::string> TakeValue(const std::vector<std::string> &arguments, std::size_t &i)
+{
+    const auto equals = arguments[i].find('=');
+    if (equals != std::string::npos) {
+        return arguments[i].substr(equals + 1);
+    }
+    if (i + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++i];
+}
+
+bool IsPictureFormat(std::string format)
+{
+    // Lowers the by-value copy, so PNG passes while the caller's text keeps its case. The lambda
+    // takes unsigned char because tolower is undefined for negative char values.
+    std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::tolower(c); });
+    return format == "png" || format == "svg" || format == "pdf";
+}
+
+bool HasPictureExtension(const std::string &path)
+{
+    const auto dot = path.find_last_of('.');
+    return dot != std::string::npos && IsPictureFormat(path.substr(dot + 1));
+}
+
+// The picture of input in folder, which ends in '/': shots/ and data/run.csv give shots/run.png.
+std::string PictureInFolder(const std::string &folder, const std::string &input, const std::string &format)
+{
+    std::string name = input == "-" ? "stdin" : QJ_ViewerTitle(input);
+    // A dot at the front starts a hidden file's name, not an extension.
+    const auto dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return folder + name + "." + format;
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
 {
     QJ_ViewerCommand command;
     std::vector<std::string> shared;
+    std::optional<std::string> saveFormat;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--") {
@@ -76,16 +122,28 @@
                 "the first frame";
             return command;
         }
-        if (argument == "--save-on-start" || argument.starts_with("--save-on-start=")) {
-            const bool joined = argument.size() > std::string_view("--save-on-start").size();
-            if (!joined && i + 1 == arguments.size()) {
+        if (IsLongOption(argument, "--save-format")) {
+            saveFormat = TakeValue(arguments, i);
+            if (!saveFormat) {
+                command.error = "--save-format needs a FORMAT";
+                return command;
+            }
+            if (!IsPictureFormat(*saveFormat)) {
+                command.error = "save-format " + *saveFormat + ": the format must be png, svg or pdf";
+                return command;
+            }
+            continue;
+        }
+        if (IsLongOption(argument, "--save-on-start")) {
+            const std::optional<std::string> path = TakeValue(arguments, i);
+            if (!path) {
                 command.error = "--save-on-start needs a PATH";
                 return command;
             }
-            // Cuts at the first '=', so --save-on-start=a=b.png gives a=b.png; the separate form
-            // moves i past the path. An empty joined path fails the extension test below.
-            command.saveOnStart = joined ? std::string(argument.substr(argument.find('=') + 1)) : arguments[++i];
-            if (!HasPictureExtension(command.saveOnStart)) {
+            // A folder is completed below, once the input is known. An empty joined path fails the
+            // extension test.
+            command.saveOnStart = *path;
+            if (!command.saveOnStart.ends_with('/') && !HasPictureExtension(command.saveOnStart)) {
                 command.error = "save-on-start " + command.saveOnStart + ": the name must end in .png, .svg or .pdf";
                 return command;
             }
@@ -105,6 +163,14 @@
     command.plot = plot.options;
     // Removes window.png again, so the returned options name no output file.
     command.plot.outputs.clear();
+    if (command.saveOnStart.ends_with('/')) {
+        command.saveOnStart =
+            PictureInFolder(command.saveOnStart, command.plot.input, saveFormat.value_or("png"));
+    } else if (saveFormat) {
+        // A complete name carries its format already, and without a PATH nothing is saved.
+        command.error = "--save-format needs --save-on-start with a folder, a PATH that ends in '/'";
+        return command;
+    }
     command.ok = true;
     return command;
 }
